The emulated CDC-ACM device accepts control requests that a real one should refuse. Any seven-byte line coding is stored and counted, even with a stop-bit, parity or data-bit code that CDC does not define, and GET_LINE_CODING then returns it. SET_CONTROL_LINE_STATE and SEND_BREAK are also accepted when they carry data, although neither has a data stage. A host-side mistake therefore looks like success in the tests. Such requests should be stalled and leave the recorded host settings and the stored coding untouched. Well-formed requests must behave as they do now, and any rate stays acceptable.

The chip exists so that tests can see what the host driver really sent. Control does this by writing each class OUT request it accepts into HostSettings and returning either a reply or nullopt, and nullopt means a stall in the SerialChip contract. The only payload check today is the one in the SET_LINE_CODING case, which compares data.size() with 7. Everything past the length is taken on trust: the bytes go into coding_, DecodeLineCoding fills host.coding, and codingsSet goes up by one.

That trust is misplaced for three of the seven bytes. The four rate bytes can hold any number, but bCharFormat is defined only for 0 to 2, bParityType only for 0 to 4, and bDataBits only for 5, 6, 7, 8 and 16. WireStopBits has three enumerators and WireParity has five, so a code outside those ranges has no faithful representation in LineCoding. What DecodeLineCoding makes of such a code still has to be checked, but neither a silent substitute nor an unnamed enumerator value would help a test.

Take the payload 00 c2 01 00 03 00 08, which is 115200 baud, an undefined stop-bit code of 3, no parity and 8 data bits. Under the present lines its size is 7, so it is stored, codingsSet is incremented and the host gets an empty success reply. Under the new lines 3 is greater than USB_CDC_2_STOP_BITS, which is 2, so Control returns nullopt before coding_ or host is touched. By contrast, 80 25 00 00 00 00 08 is 9600 baud, one stop bit, no parity and 8 data bits. It passes every comparison and is recorded exactly as it is now.

The other two OUT requests have a similar gap. SET_CONTROL_LINE_STATE carries its whole meaning in wValue, and so does SEND_BREAK, so neither has a data stage. The present cases never look at data. A SET_CONTROL_LINE_STATE with value 0x0003 and one stray byte therefore turns on dtr and rts and counts as a normal change. With the new check it is stalled, and dtr, rts and controlsSet keep their values. A SEND_BREAK with data is refused in the same way, before anything is pushed onto host.breaks.

I put the judgement of a line coding in a helper, ValidLineCoding, in the anonymous namespace, because the length check and the field checks answer one question and should fail in one place. The alternative is to reject bad codes inside DecodeLineCoding. However, that function returns a plain LineCoding with no way to report failure, and the pl2303 emulation takes the same format, so its behaviour would be at risk. Checking host.coding after decoding is no better, because by then the raw code may already have been mapped to something else. Testing the raw bytes first avoids both problems.

For the layout I rely on usb_cdc_line_coding from linux/usb/cdc.h, which the file already includes. Its size gives the required length of 7, and offsetof gives the three field positions, so no bare indexes are needed; that calls for cstddef. Stop bits and parity are contiguous ranges starting at zero, so one upper bound each is enough for an unsigned byte. Data bits are not contiguous, since 16 is allowed and 9 to 15 are not, so they get a small switch of their own.

I deliberately leave the rate alone. No real line is being clocked here, so there is no natural list of supported speeds, and refusing 0 would be a new policy rather than a protocol check. I also leave the unused upper bits of wValue in SET_CONTROL_LINE_STATE alone, because the present code ignores them and they do no harm to dtr or rts. Combinations such as 1.5 stop bits with 8 data bits stay accepted too, because each field is judged separately.

The main risk is refusing something the real host driver sends. The kernel's cdc_acm probably only ever sends one or two stop bits, the five defined parities and 5 to 8 data bits, and it probably sends the other two requests without data, so the existing runs should not notice. A caller that hands Control a malformed request directly does see a difference: it now gets nullopt where it got an empty vector. The description at the top of the file has to say this, since it currently claims that each line coding, control-line change and break is recorded.

A test should pin the boundaries: bCharFormat 2 accepted and 3 stalled, bParityType 4 accepted and 5 stalled, and data bits 4, 9 and 15 stalled while 5, 8 and 16 pass. After a stalled coding it should also check that codingsSet and host.coding have not moved, and that GET_LINE_CODING still returns the previous seven bytes. For the two requests without a data stage, one case with a single stray byte each is enough, checking that controlsSet and breaks stay as they were.

@@ -1,14 +1,18 @@
 /*
  * Emulates a CDC-ACM function: its descriptors at full and high speed, its class control requests,
  * and its serial-state notification. Control answers GET_LINE_CODING with the last seven bytes the
- * host set. It records each line coding, control-line change and break into the shared
- * HostSettings, and returns nullopt for anything else. SignalPacket packs DeviceSignals into the
+ * host set. It records each well-formed line coding, control-line change and break into the shared
+ * HostSettings. It returns nullopt, which stalls the request, for anything else: an unknown
+ * request, a line coding with a field value that CDC does not define, or data on a request that
+ * has no data stage. A stalled request changes nothing. SignalPacket packs DeviceSignals into the
  * notification that the interrupt endpoint sends.
  */
 #include "tests/realdrv/gadget/cdc_acm_chip.h"
 
 #include <linux/usb/cdc.h>
 #include <linux/usb/ch9.h>
+
+#include <cstddef>
 
 #include "tests/realdrv/gadget/ffs_descriptors.h"
 #include "tests/realdrv/gadget/line_coding.h"
@@ -18,6 +22,32 @@
 
 constexpr uint8_t kClassOut = USB_TYPE_CLASS | USB_RECIP_INTERFACE | USB_DIR_OUT;  // 0x21
 constexpr uint8_t kClassIn = USB_TYPE_CLASS | USB_RECIP_INTERFACE | USB_DIR_IN;    // 0xa1
+
+// The character sizes that CDC defines for bDataBits; 9 to 15 are not among them.
+bool ValidDataBits(uint8_t dataBits) {
+    switch (dataBits) {
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a SET_LINE_CODING payload is well formed: exactly seven bytes, with a stop-bit code
+// (0 to 2), a parity code (0 to 4) and a character size that CDC defines. Any rate is accepted,
+// since no real line has to run at it.
+bool ValidLineCoding(std::span<const uint8_t> d) {
+    if (d.size() != sizeof(usb_cdc_line_coding)) return false;
+    const uint8_t charFormat = d[offsetof(usb_cdc_line_coding, bCharFormat)];
+    const uint8_t parityType = d[offsetof(usb_cdc_line_coding, bParityType)];
+    const uint8_t dataBits = d[offsetof(usb_cdc_line_coding, bDataBits)];
+    return charFormat <= USB_CDC_2_STOP_BITS && parityType <= USB_CDC_SPACE_PARITY &&
+           ValidDataBits(dataBits);
+}
 
 // Builds the interface for one speed; only the bulk packet size and the interrupt interval differ.
 // The raw 8-byte block is the interface association that follows the interface.
@@ -49,21 +79,25 @@
     if (setup.requestType != kClassOut) return std::nullopt;
     switch (setup.request) {
         case USB_CDC_REQ_SET_LINE_CODING:
-            // A line coding must be exactly seven bytes. Any other length gets nullopt and leaves
-            // the stored coding unchanged.
-            if (data.size() != 7) return std::nullopt;
+            // A wrong length or an undefined field value gets nullopt. The stored coding and the
+            // host settings then stay unchanged, so GET_LINE_CODING still returns the last good
+            // coding.
+            if (!ValidLineCoding(data)) return std::nullopt;
             coding_.assign(data.begin(), data.end());
             host.coding = DecodeLineCoding(data);
             ++host.codingsSet;
             return std::vector<uint8_t>{};
         case USB_CDC_REQ_SET_CONTROL_LINE_STATE:
             // Bit 0 of wValue is DTR and bit 1 is RTS; e.g. 0x0003 turns both on and 0x0001 turns
-            // on only DTR.
+            // on only DTR. The request has no data stage, so one that carries data is stalled.
+            if (!data.empty()) return std::nullopt;
             host.dtr = (setup.value & 1) != 0;
             host.rts = (setup.value & 2) != 0;
             ++host.controlsSet;
             return std::vector<uint8_t>{};
         case USB_CDC_REQ_SEND_BREAK:
+            // wValue is the whole request here too, so data is stalled in the same way.
+            if (!data.empty()) return std::nullopt;
             host.breaks.push_back(setup.value);
             return std::vector<uint8_t>{};
         default:
